What sets one grenade kind apart from another is scattered through the grenade's code. The bounce handling compares against the impact kind, the switch in GoOff repeats near-identical calls for smoke and gas, and a conditional inside a shared case tells stun from fragmentation. Anyone who tunes or adds a kind has to find these spots and keep them consistent. Describe each kind in one place: what it leaves, with which smoke kind or explosion mode, and whether a bounce ends its fuse. Grenades must behave in play exactly as they do today, including unknown kind numbers and blasts without a usable definition.

The behaviour of a grenade kind is currently decided in two functions and in three different forms. Update asks whether grenadeKind equals KIND_IMPACT after a bounce. GoOff switches over the kind to choose between a plume and an explosion. Inside the case that KIND_STUN and KIND_FRAGMENTATION share, a conditional expression looks at the kind once more to pick the explosion mode.

None of this is wrong in its result, but it is awkward to maintain. To learn what a stun grenade is, I have to read a case label, the lookup below it and the conditional at the end of the Create call, and then check Update to see that a bounce does not matter to it. A sixth kind that behaves like an impact grenade with another mode would need a second comparison in Update and another case in GoOff, and the compiler would not complain if I forgot the first.

The kinds differ in three facts: the sort of effect, the number that the effect takes as its smoke kind or mode, and whether a bounce ends the fuse. These facts are plain constants, so I put them in a constexpr table, kGrenadeTraits, with one row per kind. The enum EGrenadeEffect names the three sorts of effect: a plume, a blast whose figures come from the item definition, and a blast with fixed figures.

I keep one field, variant, for both the smoke kind and the explosion mode. A row makes either a plume or an explosion, so two fields would always leave one of them meaningless. Both SMOKE_KIND_SMOKE and CCombatItemExplosion::MODE_STUN belong to enumerations over int32_t, and both Create functions take an int32_t there, so no cast is needed. The comment on the field says which reading applies.

I considered storing the radius and damage in the row as well. That suits the impact grenade, whose kImpactRadius and kImpactDamage are constants, but the stun and fragmentation grenades take range and efficiency from the definition at run time. Their rows would need a placeholder such as 0 meaning "look it up", which is a hidden rule in a number. Separate effects for the two sources say the same thing openly, and GoOff still reads the constants directly.

Another possibility is a subclass per kind with a virtual effect. It would change how CreateGrenadeItem builds the object, and it is heavy machinery for five kinds that differ only in constants. The table leaves the class and its creation function as they are, which matters because the tank turret and the player's throwing action both create grenades through that function.

FindGrenadeTraits walks the rows and compares the kind number. Indexing by the number would be a little shorter, but it would tie the order of the rows to the numbering and would need its own bounds check. With five rows the walk costs next to nothing, and it happens only when a bounce has been detected or when the grenade goes off.

A number without a row must stay harmless. Take grenadeKind 9: today the default case in GoOff breaks without making anything, and the comparison with KIND_IMPACT in Update is false, so a bounce does not shorten its fuse. With the table, FindGrenadeTraits returns null, GoesOffAtBounce therefore returns false, and GoOff returns before its switch. The player's action passes a variant as the kind, probably taken from item data, so this path deserves the same care as the regular ones.

For a regular kind, take a stun grenade whose definition has a range of 50 and an efficiency of 30. The present code enters the shared case, finds the definition and creates an explosion with radius 50 and damage 30, and the conditional yields MODE_STUN. The new code finds the row with DefinitionBlast and MODE_STUN, looks up the same definition and passes 50, 30 and that mode. A fragmentation grenade with the same definition differs only in getting MODE_GRENADE, which now comes from its own row. If the definition is null, the break in that case still leaves the grenade without a blast.

For the impact grenade, take kind 5 with definition id -1. Today a detected bounce sets its lifetime to 0, and its case in GoOff creates an explosion from kImpactRadius and kImpactDamage in MODE_GRENADE without touching any definition. Its row has goesOffAtBounce true, the effect FixedBlast and the same mode, so both steps come out alike. The tank turret fires its shells with the definition id -1, so the fixed blast must not start to depend on a lookup.

The order of the operands in Update needs to survive. TestBounce has to be called for each kind, because it makes the bounce noise and keeps the velocity history. I therefore leave it on the left of the && and put GoesOffAtBounce on the right. The comment there speaks of "other kinds", meaning those other than the impact grenade that the condition used to name. I reword it to speak of the kinds that a bounce does not set off, since the condition no longer names one.

The switch in GoOff now runs over EGrenadeEffect and has no default. All three effects have a case, so if someone adds a fourth, a compiler with switch warnings enabled can point at the missing branch. With a plain int32_t and a default, as today, it could not. Smoke and gas collapse into one case, because the smoke kind from the row was their only difference. The value, the owner and the position go on being passed to each effect.

Tests should pin the outcome per kind and not the table itself. A useful set lets each of the five kinds run out its fuse and checks the type of the resulting item along with its smoke kind or mode, radius and damage. It should also cover a number such as 9, and a fragmentation grenade with the definition id -1, both of which must leave nothing. Finally, a bouncing impact grenade should go off early, while a bouncing fragmentation grenade keeps its fuse. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,6 +3,7 @@
  * tick from the lifetime, which serves as the fuse, and lets TestBounce compare the body's motion
  * with that of the ticks before. Once nothing is left, GoOff makes a plume or an explosion at the
  * item's position, handing on the grenade's value and owner, and Update returns false.
+ * kGrenadeTraits says in one row per kind what that effect is and whether a bounce ends the fuse.
  */
 #include "logic/tactical/CombatItemGrenade.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int32_t kToolTypeGrenade = 1;
 
+// What a grenade leaves when it goes off.
+enum class EGrenadeEffect {
+    Plume,            // smoke or gas
+    DefinitionBlast,  // range and efficiency come from the item definition
+    FixedBlast,       // kImpactRadius and kImpactDamage
+};
+
+// What sets one grenade kind apart from the others.
+struct SGrenadeTraits {
+    int32_t grenadeKind;
+    EGrenadeEffect effect;
+    int32_t variant;       // the smoke kind of a plume, the mode of a blast
+    bool goesOffAtBounce;  // a bounce ends the fuse
+};
+
+constexpr SGrenadeTraits kGrenadeTraits[] = {
+    {CCombatItemGrenade::KIND_SMOKE, EGrenadeEffect::Plume, SMOKE_KIND_SMOKE, false},
+    {CCombatItemGrenade::KIND_STUN, EGrenadeEffect::DefinitionBlast, CCombatItemExplosion::MODE_STUN, false},
+    {CCombatItemGrenade::KIND_FRAGMENTATION, EGrenadeEffect::DefinitionBlast,
+     CCombatItemExplosion::MODE_GRENADE, false},
+    {CCombatItemGrenade::KIND_GAS, EGrenadeEffect::Plume, SMOKE_KIND_GAS, false},
+    {CCombatItemGrenade::KIND_IMPACT, EGrenadeEffect::FixedBlast, CCombatItemExplosion::MODE_GRENADE, true},
+};
+
 // The definition when it is a grenade; null otherwise.
 const SItemDefinition* FindGrenadeDefinition(const CCombat& combat, int32_t id)
 {
@@ -29,6 +54,22 @@
         definition->data.item.type != kToolTypeGrenade)
         return nullptr;
     return definition;
+}
+
+// The row of a grenade kind; null for a number without one.
+const SGrenadeTraits* FindGrenadeTraits(int32_t grenadeKind)
+{
+    for (const SGrenadeTraits& traits : kGrenadeTraits) {
+        if (traits.grenadeKind == grenadeKind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool GoesOffAtBounce(int32_t grenadeKind)
+{
+    const SGrenadeTraits* traits = FindGrenadeTraits(grenadeKind);
+    return traits != nullptr && traits->goesOffAtBounce;
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
     if (GetLifetime() > 0.0f) {
         SetLifetime(GetLifetime() - dt);
         // TestBounce stands first because it must run for each kind: it makes the noise and keeps
-        // the velocity history. With the operands swapped, other kinds would bounce silently.
-        if (TestBounce() && grenadeKind == KIND_IMPACT)
+        // the velocity history. With the operands swapped, the kinds that a bounce does not set off
+        // would bounce silently.
+        if (TestBounce() && GoesOffAtBounce(grenadeKind))
             SetLifetime(0.0f);
         return true;
     }
@@ -100,32 +142,28 @@
 {
     CCombat& combat = GetCombat();
     const CMatVector3 position = GetPosition();
-    switch (grenadeKind) {
-    case KIND_SMOKE:
-        CCombatItemSmokePlume::Create(combat, SMOKE_KIND_SMOKE, GetValue(), GetOwner(), position);
+    const SGrenadeTraits* traits = FindGrenadeTraits(grenadeKind);
+    // An unknown kind leaves nothing behind.
+    if (traits == nullptr)
+        return;
+    switch (traits->effect) {
+    case EGrenadeEffect::Plume:
+        CCombatItemSmokePlume::Create(combat, traits->variant, GetValue(), GetOwner(), position);
         break;
-    case KIND_GAS:
-        CCombatItemSmokePlume::Create(combat, SMOKE_KIND_GAS, GetValue(), GetOwner(), position);
-        break;
-    case KIND_STUN:
-    case KIND_FRAGMENTATION: {
+    case EGrenadeEffect::DefinitionBlast: {
         const SItemDefinition* definition = FindGrenadeDefinition(combat, GetItemKind());
         // The item kind holds the definition id; if that is no grenade, the item goes without a
         // blast.
         if (definition == nullptr)
             break;
         CCombatItemExplosion::Create(combat, GetValue(), GetOwner(), position, definition->data.item.range,
-                                     definition->data.item.efficiency,
-                                     grenadeKind == KIND_STUN ? CCombatItemExplosion::MODE_STUN
-                                                              : CCombatItemExplosion::MODE_GRENADE);
+                                     definition->data.item.efficiency, traits->variant);
         break;
     }
-    case KIND_IMPACT:
+    case EGrenadeEffect::FixedBlast:
         // Uses fixed values, so an impact grenade needs no definition to explode.
         CCombatItemExplosion::Create(combat, GetValue(), GetOwner(), position, kImpactRadius, kImpactDamage,
-                                     CCombatItemExplosion::MODE_GRENADE);
-        break;
-    default:
+                                     traits->variant);
         break;
     }
 }
